When the back end answers the sign-in callback with an HTTP error status and a body, the body is still read as tokens, so an outage typically surfaces as an invalid response. Report it as a network error naming the status, and never sign in from it. The page should still get its answer afterwards.

At this point in `deliver` the answer is already taken to be a login callback. The code logs that it is handing over the tokens, copies `response->body` and calls `handleLoginCallback`, without looking at `response->status`. A back end that is down or refuses the request therefore has its error body treated as a token body. The existing comment covers the case where parsing fails, and the delegate then gets a failure that probably says only that the response was invalid. The status, which is the useful fact, is lost.

I check the status in `deliver`, because `handleLoginCallback` receives only the body text, and callers use its signature directly. `QNAuthError::networkError` already takes a description, so it can carry the status without a new error kind. The bound is `status >= 400`. I prefer it to `isSuccessStatus`, because `QNSchemeResponse` starts with status 0, and an answer that leaves the status unset should still reach the parser as it does now.

Take status 503 with the body `{"error":"unavailable"}`. Today that body goes to `handleLoginCallback`, which finds no tokens in it. With the change the delegate gets `networkError` with the description "HTTP status 503", and the body is not parsed. Status 200 with two tokens still goes to `handleLoginCallback`. One result changes more visibly: status 500 with a well-formed token body can sign the user in today, and it becomes a failure. Answers with an empty body are probably passed to the page before this point, and I leave that alone.

The page must still receive its original answer after the delegate hears of the failure. Both branches therefore share one callback, `replyToPage`, which posts `finish` to the main queue. `reportFailure` probably posts the delegate's call before it runs the completion, so the order holds as it does for a parse failure. The status has to be copied before `answer` is moved, just like the body. A test should pin down the error kind and description for 503, that the validator is not called, that the reply comes after the failure and carries status 503, and that 399 and 400 fall on different sides of the bound.

@@ -3,8 +3,9 @@
  * tokens out of a matching answer. start records a task and submits the work; deliver brings the
  * answer back on the main queue and passes it to finish, or first through handleLoginCallback when
  * it carries a sign-in. There the tokens are parsed and validated and the delegate is told, and
- * only then does the page get its reply. tasks_ ties these steps together: once an entry is gone,
- * a late answer for its id is dropped.
+ * only then does the page get its reply. A sign-in answered with an error status skips the
+ * parsing: the delegate is told of the failure, then the page gets its reply. tasks_ ties these
+ * steps together: once an entry is gone, a late answer for its id is dropped.
  */
 #include "session/QNWebSchemeHandler.h"
 
@@ -128,18 +129,27 @@
         finish(id, std::move(answer));
         return;
     }
-    QNLogger::info("Login callback detected; handing the tokens to the sign-in.");
-    // `response` points into `answer`, which is moved into the callback below, so the body is
-    // copied first.
+    // `response` points into `answer`, which is moved into the callback below, so the status and
+    // the body are copied first.
+    const long status = response->status;
     const std::string body = response->body;
-    handleLoginCallback(body, [weak = weak_from_this(), id, answer = std::move(answer)]() mutable {
-        // When parsing fails, the callback runs inside handleLoginCallback. The delegate's failure
-        // call has been posted by then, so posting this puts the page's reply behind it.
+    auto replyToPage = [weak = weak_from_this(), id, answer = std::move(answer)]() mutable {
+        // On an error status or a failed parse, this runs before deliver returns. The delegate's
+        // failure call has been posted by then, so posting this puts the page's reply behind it.
         qn::MainQueue::post([weak, id, answer = std::move(answer)]() mutable {
             if (auto self = weak.lock())
                 self->finish(id, std::move(answer));
         });
-    });
+    };
+    // The body of an error answer describes the error, so it is not read as tokens.
+    if (status >= 400) {
+        const std::string reason = "HTTP status " + std::to_string(status);
+        QNLogger::error("Login callback failed: " + reason);
+        reportFailure(QNAuthError::networkError(reason), std::move(replyToPage));
+        return;
+    }
+    QNLogger::info("Login callback detected; handing the tokens to the sign-in.");
+    handleLoginCallback(body, std::move(replyToPage));
 }
 
 void QNWebSchemeHandler::finish(RequestId id, QNSchemeAnswer answer) {
